The session refresh tests mostly check that a credential file or an in-memory session exists after a refresh, not which tokens it holds. A server error that left a wrong refresh token on disk, or another session in memory, would pass unnoticed. Please make the tests check that the right ID token and refresh token are left after successful refreshes, after a server error and after a refused grant followed by a new sign-in. Also cover recovery once the provider works again, and a fresh session while the provider fails. Launcher behaviour must stay as it is.

The tests in this fixture work on two pieces of state: the session in memory and the credential file on disk. sign_in() plants both, but it returns only the ID token. The refresh token that it issues lives in the local variable rt and is lost when the function returns. A test that wants to say "the file still holds what was planted" therefore has to read the file back itself before it does anything else.

The consequence shows most clearly in OtherFailuresKeepEverything. After the HTTP 500 it checks credential_exists() and that any_auth0_session(key_) returns something. Both checks are about presence. credential_exists() is a plain std::filesystem::exists on the credential path, so any file satisfies it, whatever is inside.

Take a concrete case. sign_in(10) plants a refresh token, the provider answers with HTTP 500, and suppose the refresh code then wrote some other string as the refresh token. Under the present checks the error text matches, the file exists and a session exists, so the checks after the HTTP 500 pass. The user would still lose the sign-in at the next refresh, because the provider would not accept that string. With a check that compares the stored token with the planted one, the same case fails right where the damage happens.

The first thing I need is therefore to remember the planted refresh token. I prefer a fixture member, planted_, that sign_in() fills, over changing what sign_in() returns. The existing callers either ignore the return value or use it as the ID token, and both uses should keep working as they are. A returned pair would force each one that uses it to unpack something that it does not need.

On top of that I want two small readers, stored_refresh_token() and session_id_token(). Both return std::optional<std::string>, with nothing for an absent file, an unusable file or a missing session. That type compares directly with a string in EXPECT_EQ, so a missing value shows up as an ordinary failed comparison instead of a dereference of an empty optional. The session reader uses any_auth0_session, which also returns a session that is about to expire, and that matters for the failure cases.

Most of the checks come down to two outcomes, so I give each outcome one helper. expect_untouched() says that the given ID token is in memory and planted_ is on disk. expect_rotated() says that the given ID token is in memory, and that the stored refresh token differs from planted_ and is the only one that the provider accepts. FreshSessionIsUsedAsIsAndOneAtTheMarginIsRefreshed already makes that last check by hand after its refresh. Moving it into the helper keeps it, because an outcome other than found gives an empty optional and stops the helper at its ASSERT_TRUE.

That test can then go one step further. After the refresh I ask again for a third product, and expect the same ID token and still one refresh request. This needs the refreshed session to last longer than the margin of 60 seconds. I do not want that to rest on a default of the fake provider, so sign_in() sets the lifetime of later tokens to one hour explicitly.

The test with two threads gains the same end state. Today it shows that both callers get equal tokens and that one refresh is sent. It does not show that this token is the one kept in memory, or that the file holds the live refresh token. Both follow from a single rotated refresh, so one call of expect_rotated(*a) covers them.

In NothingWithoutASessionInMemory I want to pin that asking for a token leaves the credential alone. The later session command implies this, since it needs a credential, but a direct comparison with planted_ gives a clearer failure. After the command, the token request should be answered from the session that the command put in memory. I check this by comparing the token with the state and by expecting exactly one refresh request.

The refused grant needs a different kind of check, because there the state is meant to be gone. The open question is whether it stays gone once the provider works again. I clear the fault, note the current value of token_requests(), ask both ways, and expect no session and no further request. I compare with the noted count instead of a fixed number, so the test does not depend on how many requests the refusal itself takes. A new sign_in(3600) must then work with its own two tokens, which expect_untouched() confirms.

For server errors the existing test stops too early. The reason to keep the credential is that a later refresh can still succeed with it. A new case fails twice with HTTP 500, checks after each failure that nothing moved, then clears the fault and expects a rotated refresh. Failing twice is deliberate, because a single failure would not catch an error path that damages the state only on a repeat. The error text is already pinned in OtherFailuresKeepEverything, so I do not repeat it there.

The second new case looks at the other side of the margin. With sign_in(3600) and the same fault set, refresh_durable_session should return the planted session without contacting the provider. Under the present tests a needless request for a fresh session would be noticed only through id_token_for_game. Here the value is plain: the result holds the planted ID token, token_requests() is 0, and the planted refresh token is still on disk.

I leave one outcome less strict on purpose. When the provider answers without an ID token, it has probably rotated the refresh token already, and whether the file should then hold the old or the new one is a separate decision. The existing check that the credential still exists stays as it is, and I do not guess at more. The same caution applies to answers that leave out the refresh token, where the kept value is compared today.

All of this stays inside the tests. It uses functions that the included headers already declare, so no new include is needed, and no production code has to change. The cases describe what the refresh code is documented to do: reuse a fresh session, rotate on success, forget on refusal and keep everything on a server error. If one of them fails later, the message names the token that is wrong, and not merely a file that happens to exist.

@@ -44,8 +44,12 @@
   // expires `expires_in` seconds from now.
   std::string sign_in(std::int64_t expires_in) {
     // Issued by the fake provider itself, so that it will accept the token in a later refresh.
-    auto rt = idp_.issue_refresh_token();
-    EXPECT_TRUE(write_durable_credential(key_, resolved().config, rt));
+    // It is remembered, so that a test can tell it from a rotated one.
+    planted_ = idp_.issue_refresh_token();
+    EXPECT_TRUE(write_durable_credential(key_, resolved().config, planted_));
+    // Tokens of a later refresh last well past the 60-second margin, so that a refreshed session
+    // is then used as it is.
+    idp_.set_token_lifetime(std::chrono::hours(1));
     // A test that overrides the clock must do so before calling this, so that the expiry and the
     // later freshness check use the same time.
     const std::uint64_t exp = unix_time_now() + static_cast<std::uint64_t>(expires_in);
@@ -66,6 +70,40 @@
   }
 
   bool credential_exists() { return std::filesystem::exists(credential_file_path(key_)); }
+
+  // The refresh token in the credential file; nothing when the file is absent or unusable.
+  std::optional<std::string> stored_refresh_token() {
+    const auto read = read_durable_credential(key_);
+    if (read.outcome != CredentialRead::Outcome::found) return std::nullopt;
+    return read.credential->refresh_token;
+  }
+
+  // The ID token of the session in memory, fresh or not; nothing without a session.
+  std::optional<std::string> session_id_token() {
+    const auto session = any_auth0_session(key_);
+    if (!session) return std::nullopt;
+    return session->id_token;
+  }
+
+  // Both pieces of state are still what sign_in() planted; `id_token` is what it returned.
+  void expect_untouched(const std::string& id_token) {
+    EXPECT_EQ(session_id_token(), id_token);
+    EXPECT_EQ(stored_refresh_token(), planted_);
+  }
+
+  // What one successful refresh leaves: `id_token` in memory and a new refresh token on disk.
+  void expect_rotated(const std::string& id_token) {
+    EXPECT_EQ(session_id_token(), id_token);
+    const auto stored = stored_refresh_token();
+    ASSERT_TRUE(stored);
+    EXPECT_NE(*stored, planted_);
+    // Exactly one token is live and it is the stored one: the old token is spent, and a file
+    // still holding it would make the next refresh fail.
+    EXPECT_EQ(idp_.live_refresh_tokens(), std::vector<std::string>{*stored});
+  }
+
+  // The refresh token of the latest sign_in().
+  std::string planted_;
 };
 
 TEST_F(Auth0Refresh, FreshSessionIsUsedAsIsAndOneAtTheMarginIsRefreshed) {
@@ -83,11 +121,10 @@
   EXPECT_NE(*token, first);
   EXPECT_EQ(idp_.refresh_requests(), 1);
   // The refresh token was rotated and the new one stored.
-  auto read = read_durable_credential(key_);
-  ASSERT_EQ(read.outcome, CredentialRead::Outcome::found);
-  // Exactly one token is live and it is the stored one: the old token is spent, and a file still
-  // holding it would make the next refresh fail.
-  EXPECT_EQ(idp_.live_refresh_tokens(), std::vector<std::string>{read.credential->refresh_token});
+  expect_rotated(*token);
+  // The new session is fresh again, so the next caller gets it without another request.
+  EXPECT_EQ(id_token_for_game("quillmere-internal", "grantAccess"), *token);
+  EXPECT_EQ(idp_.refresh_requests(), 1);
   // The entitlement gate still applies to the refreshed token.
   EXPECT_FALSE(id_token_for_game("quillmere-dev", "dev_access"));
 }
@@ -103,6 +140,8 @@
   t2.join();
   ASSERT_TRUE(a && b);
   EXPECT_EQ(*a, *b);
+  // What both callers got is also what is kept, together with the one live refresh token.
+  expect_rotated(*a);
   // The later caller has to take over the result of the earlier one. Since a refresh replaces the
   // refresh token, a second request could present one that is already spent.
   EXPECT_EQ(idp_.refresh_requests(), 1);
@@ -115,12 +154,18 @@
   // returns nothing and sends no request.
   EXPECT_FALSE(id_token_for_game("quillmere-prod", "grantAccess"));
   EXPECT_EQ(idp_.token_requests(), 0);
+  // The credential is left alone as well, so it is still there for the session command.
+  EXPECT_EQ(stored_refresh_token(), planted_);
   // The session command does read the credential, refreshes with it and puts a session back in
   // memory, so the token request below succeeds.
   auto summary = auth_get_auth0_session({}, "quillmere-dev", config());
   ASSERT_TRUE(summary) << summary.error();
   EXPECT_NE(summary->find("\"subject\":\"auth0|player-1\""), std::string::npos);
-  EXPECT_TRUE(id_token_for_game("quillmere-prod", "grantAccess"));
+  auto token = id_token_for_game("quillmere-prod", "grantAccess");
+  ASSERT_TRUE(token);
+  expect_rotated(*token);
+  // Only the command refreshed; the token request was answered from memory.
+  EXPECT_EQ(idp_.refresh_requests(), 1);
 }
 
 TEST_F(Auth0Refresh, RefusedRefreshForgetsTheKeyWithoutError) {
@@ -136,6 +181,21 @@
   // The key is not marked as signed out, so the next login won't be forced to show the provider's
   // form.
   EXPECT_FALSE(is_signed_out(key_));
+
+  // The refusal lasts: once the provider works again it is still not asked, because there is no
+  // refresh token left to send.
+  idp_.set_fault(Fault::none);
+  const int asked = idp_.token_requests();
+  auto again = refresh_durable_session(key_, resolved());
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_FALSE(*again);
+  EXPECT_FALSE(id_token_for_game("quillmere-prod", "grantAccess"));
+  EXPECT_EQ(idp_.token_requests(), asked);
+
+  // A new sign-in brings the key back with its own two tokens.
+  const std::string renewed = sign_in(3600);
+  EXPECT_EQ(id_token_for_game("quillmere-prod", "grantAccess"), renewed);
+  expect_untouched(renewed);
 }
 
 TEST_F(Auth0Refresh, AnswersWithoutOrWithAnEmptyRefreshToken) {
@@ -162,8 +222,39 @@
   EXPECT_FALSE(credential_exists());
 }
 
+TEST_F(Auth0Refresh, FreshSessionIsReturnedWhileTheProviderFails) {
+  const std::string first = sign_in(3600);
+  // Any request would end in an error, so the provider's state must not matter here.
+  idp_.set_fault(Fault::token_http_500);
+  auto r = refresh_durable_session(key_, resolved());
+  ASSERT_TRUE(r) << r.error();
+  ASSERT_TRUE(*r);
+  EXPECT_EQ((*r)->id_token, first);
+  EXPECT_EQ(idp_.token_requests(), 0);
+  expect_untouched(first);
+}
+
+TEST_F(Auth0Refresh, RefreshSucceedsOnceServerErrorsEnd) {
+  const std::string first = sign_in(10);
+  idp_.set_fault(Fault::token_http_500);
+  // Twice, because a repeated failure must not wear down what the first one kept.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_FALSE(refresh_durable_session(key_, resolved()));
+    expect_untouched(first);
+  }
+
+  // The kept credential is what makes this refresh possible without a new sign-in.
+  idp_.set_fault(Fault::none);
+  auto r = refresh_durable_session(key_, resolved());
+  ASSERT_TRUE(r) << r.error();
+  ASSERT_TRUE(*r);
+  EXPECT_NE((*r)->id_token, first);
+  expect_rotated((*r)->id_token);
+}
+
 TEST_F(Auth0Refresh, OtherFailuresKeepEverything) {
-  sign_in(10);
+  const std::string first = sign_in(10);
   // A server error says nothing about whether the grant is still good, so neither the file nor the
   // session is dropped.
   idp_.set_fault(Fault::token_http_500);
@@ -172,6 +263,8 @@
   EXPECT_EQ(r.error(), "durableSessionUnavailable:Auth0 token endpoint returned HTTP 500 Internal Server Error");
   EXPECT_TRUE(credential_exists());
   EXPECT_TRUE(any_auth0_session(key_));
+  // Not just some file and some session, but the very ones from before the error.
+  expect_untouched(first);
 
   idp_.set_fault(Fault::no_id_token);
   r = refresh_durable_session(key_, resolved());
